In the connection test, the loopback server thread can turn an ordinary failure into something worse. If the check under test returns without ever connecting, the thread stays in accept, the join never returns and the test run hangs instead of reporting a failure. The server also judges the request by a single read, so a request that arrives in pieces fails the test although the client did nothing wrong. A client that has already gone can end the process with SIGPIPE. The server should stop waiting in bounded time, read the request header whole, and leave failures to the expectations.

The server thread in this test exists only to take one request, record it and send a small answer. The test thread calls ConnectionCheck, joins the server and then looks at the result. That works as long as the check really connects. The test is meant to catch the cases in which it does not, and there the server thread gets in the way.

The first problem is the bare accept on the listener. It has no time limit, so it returns only when a client arrives. Suppose ConnectionCheck regresses and returns false before it opens a socket. The thread stays in accept, server.join() waits for it forever, and EXPECT_TRUE(ok) is never reached. The comment that the promise is set on every path is not true in this case either, because set_value comes after the blocked call.

The second problem is the single recv. TCP is a byte stream, so one recv may return only the first part of a request. Suppose the first piece is "HEAD /bbs/us" and the rest follows a moment later. Today n is 12, the promise holds those 12 characters, and rfind returns npos where the test expects 0. The test blames the client for the way the bytes were delivered. The server may also close the socket while request bytes are still unread, which can reset the connection and cost the client its answer.

The third problem is smaller but of the same sort. The send passes 0 as its flags, so writing to a connection that the peer has reset can raise SIGPIPE, whose default action ends the whole process. A client that gives up early should lead to a failed expectation, not to a run that dies without a result.

For the wait I use poll with a deadline, in a helper called WaitReadable. A listening socket becomes readable when a connection is pending, and a connected socket becomes readable when data, an end of stream or an error is there, so one helper covers both accept and recv. I considered closing or shutting down the listener from the test thread once ConnectionCheck has returned. Closing a descriptor that another thread is using is unsafe, the existing comment already says that the join comes before the close for this reason, and whether shutdown wakes a blocked accept differs between systems. A receive timeout set on the sockets would bound each call separately, whereas a deadline bounds the exchange as a whole.

WaitReadable works out the remaining time on every pass, so an interrupted poll resumes with what is left and does not start over. EINTR is the only error that leads to another try; any other poll error returns false. When poll returns 0 the loop goes round once more and leaves through the check on the remaining time. That remainder is cut down to whole milliseconds, so the wait may end up to a millisecond early, which is harmless here.

The deadline has to be longer than the client's own patience, or the server could give up on a client that is still waiting. The check gets 3000 ms, so I put that value in a local timeout and let the server add two seconds to it. Both sides then follow the same number, and a later change to the check's timeout moves the server's deadline along with it. The price is that a check which never connects makes this test take about ten seconds, five for each status, before it fails, and I accept that because a passing run does not wait for it.

ReceiveRequest collects chunks until it has seen the blank line that ends an HTTP header. A HEAD request carries no body, so this is the natural end and no length needs to be parsed. The search covers the accumulated string and not just the latest chunk, so a terminator split between two reads is still found. If the client closes, recv fails or the deadline passes first, the function returns what has arrived so far, and the expectations judge that.

For the split request, the new loop appends "HEAD /bbs/us", finds no blank line, waits again and appends the rest. The prefix check then finds its text at position 0 and passes. For the check that never connects, WaitReadable returns false after about 5000 ms, client is -1 and the promise receives an empty string. The join returns, ok is false and EXPECT_TRUE(ok) reports it; the prefix check also fails, because rfind on an empty string gives npos.

On the expectation side I take the request out of the future once and check it twice. The prefix check stays as it is, apart from printing the received text when it fails. A second check requires the blank line, so a request that stops in the middle of its header is reported as such even when its first line is right. Any well-formed HEAD request meets this, so it asks nothing new of ConnectionCheck. The answer itself also stays the same; only the send gains MSG_NOSIGNAL, which POSIX defines for this purpose.

The helpers need poll.h and cerrno. The chrono and string types already come with the header that declares ConnectionCheck, since its signature uses both. I do not add a separate test for the helpers, because the test for an answering server runs both of them on every pass. What it has to pin down is that the request arrives whole and starts with the expected path and query, and that a check which fails to connect ends as a reported failure.

@@ -2,9 +2,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,39 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has a connection to accept or something to read. Returns false when
+// `deadline` passes first, so no caller blocks for good on a client that never comes.
+static bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    // A signal only interrupts the wait, which goes on with the time left; other errors end it.
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Reads a request up to the blank line that ends its header, in as many pieces as it arrives.
+// Returns what has come so far when the client closes, recv fails or `deadline` passes first.
+static std::string ReceiveRequest(int client, Clock::time_point deadline) {
+  std::string request;
+  char buffer[2048];
+  while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client, deadline)) {
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0)
+      break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,30 +83,36 @@
     ASSERT_GE(listener, 0);
     // Carries the received request from the server thread back to the test thread.
     std::promise<std::string> request;
+    const std::chrono::milliseconds timeout(3000);
     std::thread server([&] {
-      const int client = ::accept(listener, nullptr, nullptr);
-      char buffer[2048] = {};
-      // Reads one chunk of at most 2047 bytes into a zeroed buffer; a failed accept gives -1
-      // without calling recv.
-      const ssize_t n = client >= 0 ? ::recv(client, buffer, sizeof buffer - 1, 0) : -1;
+      // Two seconds more than the check gets, so the server outlasts a client that still waits.
+      const auto deadline = Clock::now() + timeout + std::chrono::seconds(2);
+      // When no client comes in that time, client is -1 and the request stays empty.
+      const int client = WaitReadable(listener, deadline) ? ::accept(listener, nullptr, nullptr) : -1;
       // The promise is set on every path, so the later get never blocks.
-      request.set_value(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
+      request.set_value(client >= 0 ? ReceiveRequest(client, deadline) : std::string());
       // Status line plus an empty body; the check counts any answer, including 404.
       const std::string answer = std::string("HTTP/1.0 ") + status + "\r\nContent-Length: 0\r\n\r\n";
       if (client >= 0) {
-        ::send(client, answer.data(), answer.size(), 0);
+        // A client that has gone already is left to the expectations below; without the flag,
+        // SIGPIPE could end the whole run here.
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(client);
       }
     });
     const bool ok = ConnectionCheck("http://127.0.0.1:" + std::to_string(port) + "/bbs/user.asp?adv=1",
-                                    std::chrono::milliseconds(3000));
+                                    timeout);
     // Joining before closing the listener keeps the thread's accept working on an open socket.
+    // The join returns even if the check never connected, since the server's waits have a deadline.
     server.join();
     ::close(listener);
     EXPECT_TRUE(ok) << status;
+    const std::string received = request.get_future().get();
     // rfind at position 0 tests for a prefix: the request must start with HEAD and the full path
     // and query.
-    EXPECT_EQ(request.get_future().get().rfind("HEAD /bbs/user.asp?adv=1 HTTP/", 0), 0u);
+    EXPECT_EQ(received.rfind("HEAD /bbs/user.asp?adv=1 HTTP/", 0), 0u) << received;
+    // The blank line shows that the header came whole and was not cut off on the way.
+    EXPECT_NE(received.find("\r\n\r\n"), std::string::npos) << received;
   }
 }
 
